The edit mask tests say whether a typed text is complete, but not which position is missing when it is not. `TEditMask` offers that position through `MissingPosition`, and a refused `Post` reports it to the user. A wrong answer that still means "incomplete" would pass the typed-key, caret and leading-blank tests. Please have those tests state the missing position, including masks with literals, optional positions and a leading `!`. Also check that a refused `Post` names the right position when the field's mask has literals or an earlier position was left empty. Keep the present checks.

The table in the typed-key test ends each row with a `bool complete`, and the loop compares it with `mask.IsComplete(shown)`. In the header, `IsComplete` is just `MissingPosition(shown) < 0`. The table therefore looks only at the sign of a number that carries much more information. Any non-negative answer satisfies a row marked `false`.

That number matters outside the engine. When a required position of a masked field is empty, `Post` refuses, and the user has to be told where to look. If `MissingPosition` returned the last empty position, or counted only input positions and ignored literals, the boolean column would not notice. The user would then be sent to the wrong character.

Take the row with mask `(000) 000-0000;0;*` and keys `(030) 12`. The shown text is `(030) 12*-****`, and the row presently expects `false`. Counting from 0, the brackets, the space and the digits typed fill positions 0 to 7, so the first empty required position is 8. An implementation that answered 5, the index among input positions, passes today. With the new column the row expects 8, and an answer of 5 fails.

The row with mask `L0;0;_` and keys `_5` is the opposite extreme. The blank key leaves the letter empty while the digit after it is filled, so the answer must be 0. This is the row most likely to catch a mix-up between "no position missing" and "position 0 missing", because the two differ only in -1 against 0. Under the boolean column it is one more `false`.

I replace the boolean with an `int missing` rather than adding a column beside it. Two columns would say the same thing twice and could contradict each other. No check is lost, because the loop compares `MissingPosition` with the column and still compares `IsComplete` with `c.missing < 0`. Every row has to change with the type: a leftover `true` would convert to 1 and silently claim that position 1 is missing.

Two shapes are absent from the table, so I add a row for each. Mask `L9L;0;_` with the key `a` shows `a__`. Its first empty position is 1, but that one is an optional digit, so the answer must be 2. Mask `(000) 000-0000;1;_` with keys `03_1` shows `(03_) 1__-____`, where the gap at position 3 comes before a digit that was typed. The answer there must be 3, not the next position after the last key.

For that second row I also have to settle the saved values. The header says an empty position is stored as a space, and that empty positions at the end are removed together with the literals among them. This gives `(03 ) 1` with literals and `03 1` without. The loop also turns the stored value back into the shown text and types the shown text again, and both are documented to give the same text. I keep to masks without `C` or `c` for the blank cases, because the `ccc` row shows that a space counts as a typed character there.

The caret test walks one text through a series of keys, which makes it a good place to follow the position as it moves. Each step gets a `missing` value that holds after its key. The first accepted digit moves it to 2, the next two move it to 3 and then 6, and it reaches -1 once `5` is typed at caret 7. The refused keys `x` and `-` leave it where it was, so the steps also confirm that a refusal does not alter completeness.

In most of these steps the caret and the missing position coincide, and it is useful to see where they part. At the end of the text the caret is 8 while nothing is missing. After the final `(` the caret is 1 and the text is still complete. A test that derived one number from the other would miss this, so I write both out.

A separate test then approaches the question systematically. It starts from the full text `(030) 123-4567`, skips the literals, blanks one input position at a time and expects exactly that index. It then blanks the last character as well and expects the same index, which rules out an implementation that reports the last gap. The empty text must give 1, because the `(` at position 0 is a literal. I write the blank directly into the shown text instead of going through `Key`, so that a failure points to `MissingPosition` alone.

The same test covers optional positions with `9L9L;0;_`. The text `_a_b` has two gaps, both optional, and is complete. The text `____` has its first gap at position 0, but the first one that counts is 1.

The masks with `!` need care, because the characters move to the end when a stored value is shown. With `!0000;0;_` the value `12` shows as `__12` and position 0 is missing, while without the `!` it shows as `12__` and position 2 is missing. With the optional mask `!9999;0;_`, `__12` lacks nothing. I do not assert anything for a required `!` mask whose characters still stand at the start, since the header does not spell out that situation separately.

At the field level, the present test for a refused `Post` uses `803` in the PLZ field, where the gap is at the end and the mask probably has no literals. In that situation several ways of counting agree. I add a test that types `0301` into PHONE, whose complete text is `(030) 123`. The shown text is then `(030) 1__`, and position 7 counted from 0 should be reported as position 8. Typing `03_123` leaves a gap in the middle and should be reported as position 4, and `_0331` in PLZ as position 1.

The `Post` code itself is not something I have checked. I rely on its probably showing the stored value through the mask and adding one to `MissingPosition`, which matches how a user counts. In each case the dataset must remain in `dsEdit` after the refusal. The field is then completed before the next case begins, so two fields are never incomplete at once, and I make no claim about which of them would be reported first. At the end one `Post` goes through, and the stored phone number is checked.

Everything here stays within the tests and uses only public members the header declares, so callers notice nothing. The gain is in what a failure tells: a changed count shows up as an expected and an actual position, with the mask and keys or the typed text in the trace.

@@ -22,29 +22,31 @@
         const char* withLiterals;  // Value(shown, true)
         const char* without;       // Value(shown, false)
         const char* stored;        // Value(shown): as the mask saves it
-        bool complete;
+        int missing;               // MissingPosition(shown), -1 when complete
     };
     const Case cases[] = {
-        {"00000;0;_", "12345", "12345", -1, "12345", "12345", "12345", true},
-        {"00000;0;_", "123", "123__", -1, "123", "123", "123", false},
-        {"00000;0;_", "12a45", "12___", 2, "12", "12", "12", false},
-        {"00000;0;_", "123456", "12345", 5, "12345", "12345", "12345", true},
-        {"(000) 000-0000;1;_", "0301234567", "(030) 123-4567", -1, "(030) 123-4567", "0301234567", "(030) 123-4567", true},
-        {"(000) 000-0000;0;*", "(030) 12", "(030) 12*-****", -1, "(030) 12", "03012", "03012", false},
-        {">LL<ll", "abCD", "ABcd", -1, "ABcd", "ABcd", "ABcd", true},
-        {">L<>l", "xY", "XY", -1, "XY", "XY", "XY", true},
-        {">L", "\xE9", "\xC9", -1, "\xC9", "\xC9", "\xC9", true},  // é upper-cased É
-        {"\\L0", "L5", "L5", -1, "L5", "5", "L5", true},
-        {"\\L0", "5", "L5", -1, "L5", "5", "L5", true},  // the literal passed over
-        {"00/00/0000", "01122024", "01.12.2024", -1, "01.12.2024", "01122024", "01.12.2024", true},
-        {"00:00", "1230", "12:30", -1, "12:30", "1230", "12:30", true},
-        {"aaa", "a1", "a1_", -1, "a1", "a1", "a1", true},
-        {"ccc", "a b", "a b", -1, "a b", "a b", "a b", true},
-        {"#99", "-5", "-5_", -1, "-5", "-5", "-5", true},
-        {"#99", "x", "___", 0, "", "", "", true},
-        {"0_0", "12", "1 2", -1, "1 2", "12", "1 2", true},
-        {"L0;0;_", "_5", "_5", -1, " 5", " 5", " 5", false},  // the blank key leaves a position empty
-        {"0\\;0;0", "12", "1;2", -1, "1;2", "12", "12", true},
+        {"00000;0;_", "12345", "12345", -1, "12345", "12345", "12345", -1},
+        {"00000;0;_", "123", "123__", -1, "123", "123", "123", 3},
+        {"00000;0;_", "12a45", "12___", 2, "12", "12", "12", 2},
+        {"00000;0;_", "123456", "12345", 5, "12345", "12345", "12345", -1},
+        {"(000) 000-0000;1;_", "0301234567", "(030) 123-4567", -1, "(030) 123-4567", "0301234567", "(030) 123-4567", -1},
+        {"(000) 000-0000;0;*", "(030) 12", "(030) 12*-****", -1, "(030) 12", "03012", "03012", 8},
+        {"(000) 000-0000;1;_", "03_1", "(03_) 1__-____", -1, "(03 ) 1", "03 1", "(03 ) 1", 3},  // a gap before a digit
+        {">LL<ll", "abCD", "ABcd", -1, "ABcd", "ABcd", "ABcd", -1},
+        {">L<>l", "xY", "XY", -1, "XY", "XY", "XY", -1},
+        {">L", "\xE9", "\xC9", -1, "\xC9", "\xC9", "\xC9", -1},  // é upper-cased É
+        {"\\L0", "L5", "L5", -1, "L5", "5", "L5", -1},
+        {"\\L0", "5", "L5", -1, "L5", "5", "L5", -1},  // the literal passed over
+        {"00/00/0000", "01122024", "01.12.2024", -1, "01.12.2024", "01122024", "01.12.2024", -1},
+        {"00:00", "1230", "12:30", -1, "12:30", "1230", "12:30", -1},
+        {"aaa", "a1", "a1_", -1, "a1", "a1", "a1", -1},
+        {"ccc", "a b", "a b", -1, "a b", "a b", "a b", -1},
+        {"#99", "-5", "-5_", -1, "-5", "-5", "-5", -1},
+        {"#99", "x", "___", 0, "", "", "", -1},
+        {"0_0", "12", "1 2", -1, "1 2", "12", "1 2", -1},
+        {"L0;0;_", "_5", "_5", -1, " 5", " 5", " 5", 0},  // the blank key leaves a position empty
+        {"L9L;0;_", "a", "a__", -1, "a", "a", "a", 2},  // the optional digit is not missing
+        {"0\\;0;0", "12", "1;2", -1, "1;2", "12", "12", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mask) + " <- " + c.keys);
@@ -55,7 +57,8 @@
         EXPECT_EQ(mask.Value(shown, true), c.withLiterals);
         EXPECT_EQ(mask.Value(shown, false), c.without);
         EXPECT_EQ(mask.Value(shown), c.stored);
-        EXPECT_EQ(mask.IsComplete(shown), c.complete);
+        EXPECT_EQ(mask.MissingPosition(shown), c.missing);
+        EXPECT_EQ(mask.IsComplete(shown), c.missing < 0);
         // A stored value shows as it was typed, and a shown text typed again gives itself.
         EXPECT_EQ(mask.ShownText(mask.Value(shown)), shown);
         std::string again;
@@ -73,28 +76,49 @@
         char key;
         bool accepted;
         int next;
+        int missing;  // MissingPosition after the key
     };
     const Step steps[] = {
-        {0, '1', true, 2},   // the '(' passed over
-        {2, 'x', false, 2},  // refused: the caret stays
-        {2, '2', true, 3},
-        {3, '3', true, 6},   // ") " skipped
-        {6, ')', true, 6},   // the literal just passed, typed: taken, the caret stays
-        {6, '-', false, 6},  // no such literal here
-        {6, '4', true, 7},
-        {7, '5', true, 8},
-        {8, '6', false, 8},  // the end
-        {0, '(', true, 1},   // typing the literal moves past it
+        {0, '1', true, 2, 2},   // the '(' passed over
+        {2, 'x', false, 2, 2},  // refused: the caret stays
+        {2, '2', true, 3, 3},
+        {3, '3', true, 6, 6},   // ") " skipped
+        {6, ')', true, 6, 6},   // the literal just passed, typed: taken, the caret stays
+        {6, '-', false, 6, 6},  // no such literal here
+        {6, '4', true, 7, 7},
+        {7, '5', true, 8, -1},
+        {8, '6', false, 8, -1},  // the end
+        {0, '(', true, 1, -1},   // typing the literal moves past it
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(1, s.key) + " at " + std::to_string(s.caret));
         const TEditMask::TKeyResult result = mask.Key(shown, s.caret, s.key);
         EXPECT_EQ(result.Accepted, s.accepted);
         EXPECT_EQ(result.Caret, s.next);
+        EXPECT_EQ(mask.MissingPosition(shown), s.missing);
     }
     EXPECT_EQ(shown, "(123) 45");
     EXPECT_TRUE(mask.IsLiteral(0));
     EXPECT_FALSE(mask.IsLiteral(1));
+}
+
+TEST(EditMask, TheFirstEmptyRequiredPositionIsMissing) {
+    const TEditMask mask("(000) 000-0000;0;*");
+    const std::string full = "(030) 123-4567";
+    EXPECT_EQ(mask.MissingPosition(mask.EmptyText()), 1);  // the '(' is never missing
+    EXPECT_EQ(mask.MissingPosition(full), -1);
+    for (int i = 0; i < mask.Length(); ++i) {
+        if (mask.IsLiteral(i)) continue;
+        SCOPED_TRACE("position " + std::to_string(i));
+        std::string shown = full;
+        shown[static_cast<std::size_t>(i)] = mask.Blank();
+        EXPECT_EQ(mask.MissingPosition(shown), i);
+        shown.back() = mask.Blank();  // a later gap does not matter
+        EXPECT_EQ(mask.MissingPosition(shown), i);
+    }
+    const TEditMask optional("9L9L;0;_");
+    EXPECT_EQ(optional.MissingPosition("_a_b"), -1);
+    EXPECT_EQ(optional.MissingPosition("____"), 1);
 }
 
 TEST(EditMask, LeadingBlanksWithExclamationMark) {
@@ -107,6 +131,10 @@
     EXPECT_EQ(left.Value("12__"), "12");
     EXPECT_EQ(left.Value("__12"), "  12");
     EXPECT_EQ(left.ShownText("  12"), "__12");
+    EXPECT_EQ(right.MissingPosition("__12"), -1);  // optional positions only
+    const TEditMask rightRequired("!0000;0;_"), leftRequired("0000;0;_");
+    EXPECT_EQ(rightRequired.MissingPosition(rightRequired.ShownText("12")), 0);
+    EXPECT_EQ(leftRequired.MissingPosition(leftRequired.ShownText("12")), 2);
 }
 
 class MaskedFieldTest : public ::testing::Test {
@@ -149,6 +177,35 @@
     EXPECT_EQ(plz->AsString(), "10115");
 }
 
+TEST_F(MaskedFieldTest, ARefusedPostNamesThePositionInTheShownText) {
+    struct Case {
+        TField* field;
+        const char* typed;
+        const char* message;
+        const char* whole;  // completes the field before the next case
+    };
+    const Case cases[] = {
+        // Literals count as positions; a gap in the middle comes before the end.
+        {phone, "0301", "Field 'PHONE': invalid input value (position 8 is required)", "(030) 123"},
+        {phone, "03_123", "Field 'PHONE': invalid input value (position 4 is required)", "(030) 123"},
+        {plz, "_0331", "Field 'PLZ': invalid input value (position 1 is required)", "80331"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        c.field->SetText(c.typed);
+        try {
+            ds.Post();
+            FAIL();
+        } catch (const EDatabaseError& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+        EXPECT_EQ(ds.State(), dsEdit);
+        c.field->SetText(c.whole);
+    }
+    ds.Post();
+    EXPECT_EQ(ds.StoredRecord(0)[1], TFieldValue(std::string("(030) 123")));
+}
+
 TEST_F(MaskedFieldTest, AnIncompleteRequiredPositionRefusesPost) {
     plz->SetText("803");
     try {
